The corners drawn by `continuousRoundedRect` are meant to ease smoothly from one edge into the next, but the outline bends abruptly inside each corner. Where the short straight pieces meet the circular middle, the direction jumps by about six degrees, and there are smaller jumps beside it. At a large radius, or along a thin bevel band, this can show as a faint facet. Each corner should run from edge to edge without a change of direction at a join. It should still begin and end at the same points on the edges. A very slight shift of the curved middle is acceptable.

Each corner is currently made of five pieces: a cubic leaving the first edge, a short `lineTo` to `middleStart`, the middle cubic, another short `lineTo`, and a cubic onto the next edge. The end points all meet, so the outline has no gaps. What does not match is the direction in which one piece arrives and the next one leaves. A cubic's end tangent points from `c2` to `end`, and its start tangent points from the start to `c1`, so the directions can be read straight from the constants.

The first cubic goes from `c2` at (-0.86840689, 0) to its end at (-0.66993427, 0.04502050), which is about 12.8 degrees off the edge. The line to `middleStart` at (-0.63149399, 0.05459763) runs at about 14.0 degrees. The middle cubic then heads for (-0.35925305, 0.15371131), which is about 20.0 degrees. So there is a jump of roughly 1.2 degrees followed by one of roughly 6 degrees, and the same pair appears mirrored on the far side. The straight pieces also have no curvature at all, in the middle of a corner whose curvature is supposed to grow gradually.

The smallest fix seems to be to keep the middle and bend the outer cubics to meet it. That does not work well. `middleStart` is only about 0.055 radii from the edge, and reaching a 20 degree slope at that height forces the outer cubic to turn very tightly just before the join. The kink would be replaced by a curvature spike. The outer cubics also determine where the corner leaves the edge, and I want that to stay as it is.

So I keep the outer cubics and refit the middle. It starts directly at the end of the first cubic, leaves at the same 12.8 degrees, and covers the remaining turn of about 64.4 degrees. The usual cubic approximation of a circular arc gives a radius of about 0.829 and a handle length of about 0.319, which puts `c1` at (-0.35868061, 0.11562366) and `c2` at its mirror image. The end already stored in `curves[1]`, (-0.04502050, 0.66993427), is exactly where the last cubic has to begin, although the present loop ignores it and uses `middleEnd` instead. With that end in use, the two lines, `middleStart`, `middleEnd` and the repeated literal have no purpose, and the loop can simply walk over `curves`.

Take the top-right corner with `cr` at 100 and measure from the corner point. Today the outline reaches (-66.99, 4.50), goes straight to (-63.15, 5.46), and then turns towards (-35.93, 15.37). Afterwards it reaches the same (-66.99, 4.50) and carries on towards (-35.87, 11.56), in the direction in which it arrived. On the diagonal, the midpoint of the middle cubic moves from about (-27.81, 27.81) to about (-26.72, 26.72). That is about 0.011 radii per axis, towards the corner point.

Callers will get that slightly fuller corner. `KeyboardLayout` uses the path for a `contains` check on the card, so a sliver of points near the diagonal becomes part of the card. `BevelBackground` builds its band from two of these outlines, and both change in the same way. The path also has fewer elements per corner, which would matter only to code that counts them; I expect there is none, but that is worth checking.

These constants are easy to disturb, because a changed digit still compiles and still looks nearly right. I therefore want the build itself to check both joins: the cross product of the arriving and leaving directions has to be zero within a small tolerance. The rounded eight-digit values give roughly 1e-9, so a tolerance of 1e-6 leaves ample room while the present 6 degree jump would fail clearly.

A runtime test should walk the path elements of a large rectangle and compare the directions on both sides of each join, in all four corners, since `mapCorner` probably only rotates and scales the points. It should also confirm that each corner still starts and ends 1.52866483 radii along its edges.

@@ -9,18 +9,35 @@
 // right edge, relative to the corner point, in radii.
 constexpr qreal cornerExtent = 1.52866483;
 
+// A cubic segment without its start point: the first one starts on the edge at
+// -cornerExtent, every other one at the end of the segment before it.
 struct CornerCurve {
     QPointF c1, c2, end;
 };
 
 // First segment on the edge, the circular middle, the segment onto the next edge.
+// Each segment leaves in the direction in which the previous one arrives, so the
+// outline has no kinks. The middle approximates an arc of about 64.4 degrees
+// with a radius of about 0.829.
 constexpr CornerCurve curves[] = {
     {{-1.08849323, 0}, {-0.86840689, 0}, {-0.66993427, 0.04502050}},
-    {{-0.35925305, 0.15371131}, {-0.15371131, 0.35925305}, {-0.04502050, 0.66993427}},
+    {{-0.35868061, 0.11562366}, {-0.11562366, 0.35868061}, {-0.04502050, 0.66993427}},
     {{0, 0.86840689}, {0, 1.08849323}, {0, cornerExtent}},
 };
-constexpr QPointF middleStart{-0.63149399, 0.05459763};
-constexpr QPointF middleEnd{-0.05459763, 0.63149399};
+
+// Whether `next`, starting at the end of `previous`, continues in the same
+// direction: the cross product of the two tangents vanishes, up to rounding of
+// the constants.
+constexpr bool joinsSmoothly(const CornerCurve& previous, const CornerCurve& next) {
+    const qreal inX = previous.end.x() - previous.c2.x();
+    const qreal inY = previous.end.y() - previous.c2.y();
+    const qreal outX = next.c1.x() - previous.end.x();
+    const qreal outY = next.c1.y() - previous.end.y();
+    const qreal cross = inX * outY - inY * outX;
+    return cross > -1e-6 && cross < 1e-6;
+}
+static_assert(joinsSmoothly(curves[0], curves[1]), "kink before the middle of the corner");
+static_assert(joinsSmoothly(curves[1], curves[2]), "kink after the middle of the corner");
 
 // Maps a point given relative to the top-right corner (x to the left negative,
 // y downwards positive) onto the corner `index` (0 top-right, 1 bottom-right,
@@ -57,14 +74,10 @@
     path.moveTo(r.left() + cornerExtent * cr, r.top());
     for (int corner = 0; corner < 4; ++corner) {
         path.lineTo(mapCorner(r, corner, {-cornerExtent, 0}, cr));
-        path.cubicTo(mapCorner(r, corner, curves[0].c1, cr), mapCorner(r, corner, curves[0].c2, cr),
-                     mapCorner(r, corner, curves[0].end, cr));
-        path.lineTo(mapCorner(r, corner, middleStart, cr));
-        path.cubicTo(mapCorner(r, corner, curves[1].c1, cr), mapCorner(r, corner, curves[1].c2, cr),
-                     mapCorner(r, corner, middleEnd, cr));
-        path.lineTo(mapCorner(r, corner, {-0.04502050, 0.66993427}, cr));
-        path.cubicTo(mapCorner(r, corner, curves[2].c1, cr), mapCorner(r, corner, curves[2].c2, cr),
-                     mapCorner(r, corner, curves[2].end, cr));
+        for (const CornerCurve& curve : curves) {
+            path.cubicTo(mapCorner(r, corner, curve.c1, cr), mapCorner(r, corner, curve.c2, cr),
+                         mapCorner(r, corner, curve.end, cr));
+        }
     }
     path.closeSubpath();
     return path;
